The SMBus tests leave combinations of interface and drive set unchecked. The command table runs several operations on only one of the two sets, and no test reads the state back after NVMe-MI has been switched on again. Please cover those operations on the other set, and check that NVMe-MI can be re-enabled per drive without bringing VPD back, so that a regression there is caught.

The last rows of the table in CommandsSent show the imbalance. VPD is read on P8S90MAX, which expects opcode 0xC2, while NVMe-MI is read on P8M60MAX, which expects 0xC1. The row visible just above them switches VPD on with 0xC2 as well. If one function picked the wrong opcode for just one set, a table with such one-sided rows would not notice. Switching NVMe-MI on for the older set and switching VPD off for the partner set are one-sided in the same way, so I want the counterparts of these five operations in the table too.

The persistence test has a related gap. Its loop ends with VPD at 0 and NVMe-MI at a nonzero value on each drive, and then the test is over. Nothing afterwards switches NVMe-MI on and reads it back, so a toggle that sends the right command but whose effect does not show in the next read would go unnoticed. I do not want to switch NVMe-MI on inside the existing loop. The first drive has to finish its pass with NVMe-MI off, because the second drive's pass then shows that the state belongs to one drive. A second loop after the first keeps that check and adds the missing direction.

For the table, I use P8M60PRO for the older set and P4J30PRO for the partner set, since the persistence test already runs both models. As an example, a VPD read on P8M60PRO has no row today. With the new row it must send 0xC1 with CDW12 0x23 and both CDW13 and CDW14 at 0. The NVMe-MI read on P4J30PRO must send 0xC2 with CDW12 0x24 and the same two zeros. The rows go through the existing loop body, so they need no new assertion code.

In the second loop, each drive is read before anything is changed. On the first pass, a nonzero NVMe-MI value shows that the toggles on the partner drive did not disturb the older one. On the second pass, it shows that re-enabling NVMe-MI on the older drive did not re-enable it on the partner drive. Then VPD goes off, NVMe-MI goes on and the host is reset. For P8M60PRO, the state moves from VPD 0 and NVMe-MI nonzero to VPD nonzero and NVMe-MI 0. This is the mirror image of the first loop's final state, so it also shows that switching NVMe-MI on does not bring VPD back.

I compare the disabled state only with 0, as the first loop does, because the test does not need the exact dword. uiNvme is nonzero after the first read, so a later 0 can only come from the second read. uiVpd starts at 0, so a nonzero value must have been stored by the call. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
        [](PDRIVE_INFO d) { return VUToggleVPDSMBUS(d, nullptr, 0, 20, true); }, 0xC2, 0x23, 1, 0x00},
       {"VPD read, P8S90MAX", P8S90MAX, GetVpd, 0xC2, 0x23, 0, 0},
       {"NVMe-MI read, P8M60MAX", P8M60MAX, GetNvme, 0xC1, 0x24, 0, 0},
+      // The operations that the rows above run on one set only, here on the other set.
+      {"NVMe-MI on, P8M60PRO", P8M60PRO,
+       [](PDRIVE_INFO d) { return VUToggleNVMESMBUS(d, nullptr, 0, 20, true); }, 0xC1, 0x24, 1, 0x00},
+      {"VPD on, P8M60PRO", P8M60PRO,
+       [](PDRIVE_INFO d) { return VUToggleVPDSMBUS(d, nullptr, 0, 20, true); }, 0xC1, 0x23, 1, 0x00},
+      {"VPD off, P4J30PRO", P4J30PRO,
+       [](PDRIVE_INFO d) { return VUToggleVPDSMBUS(d, nullptr, 0, 20, false); }, 0xC2, 0x23, 1, 0xFF},
+      {"VPD read, P8M60PRO", P8M60PRO, GetVpd, 0xC1, 0x23, 0, 0},
+      {"NVMe-MI read, P4J30PRO", P4J30PRO, GetNvme, 0xC2, 0x24, 0, 0},
   };
   simtest::SimHost host(HostJson());
   for (const Case& c : cases) {
@@ -114,6 +123,25 @@
     ASSERT_EQ(VUGetNVMESMBUSStatus(pDrive.get(), 20, &uiNvme), QPX_STATUS_SUCCESS);
     EXPECT_EQ(uiVpd, 0u) << eModel;
     EXPECT_NE(uiNvme, 0u) << eModel;
+  }
+
+  // Both drives now have NVMe-MI off. It is switched on again in a loop of its own, since the loop
+  // above relies on the first drive keeping it off.
+  for (DRIVE_MODEL eModel : {P8M60PRO, P4J30PRO}) {
+    auto pDrive = Nvme(eModel);
+    unsigned int uiVpd = 0, uiNvme = 0;
+    // Still off, whatever was switched on the other drive in the meantime.
+    ASSERT_EQ(VUGetNVMESMBUSStatus(pDrive.get(), 20, &uiNvme), QPX_STATUS_SUCCESS);
+    EXPECT_NE(uiNvme, 0u) << eModel;
+
+    // The reverse of the swap above: NVMe-MI comes back and VPD stays off.
+    ASSERT_EQ(VUToggleVPDSMBUS(pDrive.get(), nullptr, 0, 20, false), QPX_STATUS_SUCCESS);
+    ASSERT_EQ(VUToggleNVMESMBUS(pDrive.get(), nullptr, 0, 20, true), QPX_STATUS_SUCCESS);
+    sim::ResetHost();
+    ASSERT_EQ(VUGetVPDSMBUStatus(pDrive.get(), 20, &uiVpd), QPX_STATUS_SUCCESS);
+    ASSERT_EQ(VUGetNVMESMBUSStatus(pDrive.get(), 20, &uiNvme), QPX_STATUS_SUCCESS);
+    EXPECT_NE(uiVpd, 0u) << eModel;
+    EXPECT_EQ(uiNvme, 0u) << eModel;
   }
 }
 
